The AVX2 kernel of the SDR-to-HDR fast path decides between PQ and HLG again for every vector it encodes and every margin it sizes, although a call has a single transfer curve. It also reads its scales from the setup inside the loops. HLG even computes the sums and pair means for a chroma margin that is only the floor. Please settle the curve and the setup values once per call, and spare HLG that unused work. Codes, clear flags and result words must stay bit-identical for both curves, and both entry points must keep their signatures.

Kernel holds a reference to FastSetup and goes back to it for everything. The function light broadcasts white, scale and recip, curve tests pq before it broadcasts ref, and margin tests pq again before it decides whether slope matters. All of this happens per vector, in the innermost code, although none of these values can legitimately change during a call.

The count shows how often this happens. A step of sixteen pixels calls pixels twice, and each call encodes three channels through curve, which makes six tests of pq. The function codes then asks for two luma margins and two chroma margins, which makes four more. That is ten tests per step for a single bool. The branch predicts well, so I do not claim that it is expensive in itself, but it keeps two different pipelines tangled in one body.

The HLG side has a more concrete waste. For HLG, margin returns the floor alone and ignores its second argument. That argument is still written out in full at the call: codes passes the pairMean of bSum and of rSum, and pixels forms both sums for every eight pixels. An optimiser may sink or drop some of this behind the runtime test, but the source gives it no guarantee that the work is unnecessary.

The reference also costs something. The loops store results through vector pointers, and those stores may alias the floats of the setup as far as the compiler can tell, so it probably has to reload and broadcast the fields again after them. Values copied into the kernel as ready vectors can be used directly as operands. I expect a modest gain from this, and the clearer structure is an equal part of the reason.

I therefore make the transfer curve a template argument of Kernel. PqCurve and HlgCurve each keep the table and constants that they need, together with an encode function and a margin function. The existing body of curve splits cleanly along its own if, and the ternary in margin splits the same way. The entry points look at setup.pq once and build the matching kernel.

A smaller alternative is to keep one Kernel and only store the broadcast vectors in it. That removes the reloads but leaves the ten tests and the unused HLG sums. Another is to pass pq as a bool template parameter and use if constexpr inside curve and margin. That would work, but a PQ kernel would still carry the HLG table and the reverse, and the two encodings would stay interleaved. Two small structs read better and hold only what they use.

The header of the unit warns against inline functions shared with baseline units, because the linker could pick an AVX2 copy for them. The templates and both curve structs therefore stay in the anonymous namespace beside Kernel, and their instantiations have internal linkage. I add no include and no helper from a shared header.

Bit-identical results are the main constraint, because the clear flags decide which results the caller recomputes with the formula. I keep each product and sum in its present order: light still multiplies the table value by the white level, then by the scale, then by the reciprocal, and PQ still clamps at 10000 before it scales by 0.0001. Broadcasting a float earlier does not change its value, so I see no source of a different last bit.

One PQ example makes this concrete. Suppose ref is 1000, the luma slope is 0.02 and the margin floor is 0.01. For a linear value of 0.5, the present curve gives L = 500 and looks up n = 0.05, and encode of PqCurve does the same. If the encoded luma is 0.5, the present margin is 0.02 times 0.5 plus 0.01, which is 0.02, and the new margin is the same sum from stored vectors.

Now take HLG with the same floor of 0.01 and a pixel pair whose bSum values are 0.9 and 0.7. The present code adds up both sums, averages them to 0.8, hands that to margin and gets 0.01 back. In the new code bSum and rSum are zero for HLG, pairMean is not called for them, and the chroma margin is the floor of 0.01 directly. The comparison in roundClear sees the same number, so codes and flags agree.

The zeros need a word. I could leave bSum and rSum unset for HLG, but runPairs10 assigns whole Result values into px, and copying indeterminate vectors is wrong in principle and likely to draw a warning. Setting both to zero costs next to nothing and keeps Result the same type for both curves. The comment on Result has to say this, because it currently suggests that the sums always carry data.

The remaining uses of the setup follow the same rule. The function normalised takes its offset and reciprocal as vectors instead of floats, codes uses the stored scales and offsets, and run reads a copied computeLight. With the reference gone, the comment that the setup must outlive the kernel is no longer true, so I replace it. The HLG knee comparison stays as it is, so a value equal to kKnee still takes the square root.

There is a small fixed price: each call now broadcasts about a dozen values up front, including the input reciprocals that only the pair route reads. The caller runs approximatePairs10 once over the whole groups and again for a tail of one step, so the tail pays this setup for a single group. Today that group already broadcasts most of the same values, several of them more than once, so I accept this and do not split the kernel further by route.

A test should pin codes and clear flags for both curves through both entry points, since the dispatch on pq now stands in each of them and a swapped branch in one would be easy to miss. A useful check feeds the same 10-bit samples through approximatePairs10 and, normalised in the same way, through approximateChunk with computeLight set, and expects equal codes and matching flags. The HLG inputs should include values on both sides of the knee, and the PQ inputs should include black and peak white. I would also compare against values recorded from the present kernel, because equality to the last bit is the promise here.

@@ -9,7 +9,8 @@
 namespace {
 
 // Converts SDR luma and chroma to HDR codes in single precision and marks which codes lie at least
-// a margin away from a rounding boundary. Kernel takes its tables and scales from FastSetup.
+// a margin away from a rounding boundary. Kernel copies its tables and scales from FastSetup once
+// per call, and its transfer curve, PQ or HLG, is a template argument.
 // Pixels come either from the float arrays of a FastChunk or from packed 10-bit pairs, and both
 // routes go through pixels for each eight pixels and then codes for each sixteen, where chroma is
 // averaged over pixel pairs. The light of R' and B' has to be known before pixels runs.
@@ -58,41 +59,82 @@
         _mm256_mul_ps(_mm256_set1_ps(c), z));
 }
 
-// Holds a reference to the setup, which must outlive the kernel; the entry points build one for a
-// single call.
-struct Kernel {
-    const FastSetup &s;
+// The transfer curves. Each copies its table and constants from the setup, encodes linear light of
+// [0, 1] and gives the margin of a code. kMarginGrows tells whether that margin depends on the
+// value, so that the kernel can leave out what only such a margin reads.
+struct PqCurve {
+    static constexpr bool kMarginGrows = true;
+    const CubicSegment *table;
+    __m256 ref, marginFloor;
+    __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+
+    explicit PqCurve(const FastSetup &s)
+        : table(s.pqCore), ref(_mm256_set1_ps(s.ref)), marginFloor(_mm256_set1_ps(s.marginFloor)) {}
+
+    __m256 encode(__m256 v) const {
+        // 10000 cd/m2 is the peak of PQ, so L is limited to it and then scaled back to [0, 1] for
+        // the table.
+        const __m256 L = clamp8(_mm256_mul_ps(v, ref), zero, _mm256_set1_ps(10000.0f));
+        const __m256 n = clamp8(_mm256_mul_ps(L, _mm256_set1_ps(0.0001f)), zero, one);
+        return clamp8(evalCurve8(table, n), zero, one);
+    }
+
+    // Grows linearly with v.
+    __m256 margin(__m256 slope, __m256 v) const {
+        return _mm256_add_ps(_mm256_mul_ps(slope, v), marginFloor);
+    }
+};
+
+struct HlgCurve {
+    static constexpr bool kMarginGrows = false;
+    const CubicSegment *table;
+    __m256 marginFloor;
+    __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+
+    explicit HlgCurve(const FastSetup &s)
+        : table(s.hlgLog), marginFloor(_mm256_set1_ps(s.marginFloor)) {}
+
+    __m256 encode(__m256 v) const {
+        // Both branches are computed for every lane and the blend picks one. At the knee the root
+        // gives sqrt(3 / 12) = 0.5.
+        const __m256 root = _mm256_sqrt_ps(_mm256_mul_ps(_mm256_set1_ps(3.0f), v));
+        const __m256 lg = evalCurve8(table, v); // zero, and unused, below 1/16
+        const __m256 low = _mm256_cmp_ps(v, _mm256_set1_ps(kKnee), _CMP_LE_OQ);
+        return clamp8(_mm256_blendv_ps(lg, root, low), zero, one);
+    }
+
+    // The floor alone, whatever the value.
+    __m256 margin(__m256, __m256) const { return marginFloor; }
+};
+
+// Copies all it needs from the setup as ready vectors, so the loops never read the setup again; the
+// entry points pick the curve and build one kernel for a single call.
+template <typename Curve> struct Kernel {
+    Curve curve;
+    const CubicSegment *pow24;
+    __m256 lightWhite, lightScale, lightRecip;
+    __m256 lumaScale, lumaOffset, lumaRecip;
+    __m256 chromaScale, chromaOffset, chromaRecip;
+    __m256 lumaSlope, cbSlope, crSlope;
+    bool computeLight;
+
+    explicit Kernel(const FastSetup &s)
+        : curve(s), pow24(s.pow24), lightWhite(_mm256_set1_ps(s.white)),
+          lightScale(_mm256_set1_ps(s.scale)), lightRecip(_mm256_set1_ps(s.recip)),
+          lumaScale(_mm256_set1_ps(s.lumaScale)), lumaOffset(_mm256_set1_ps(s.lumaOffset)),
+          lumaRecip(_mm256_set1_ps(s.lumaRecip)), chromaScale(_mm256_set1_ps(s.chromaScale)),
+          chromaOffset(_mm256_set1_ps(s.chromaOffset)), chromaRecip(_mm256_set1_ps(s.chromaRecip)),
+          lumaSlope(_mm256_set1_ps(s.lumaSlope)), cbSlope(_mm256_set1_ps(s.cbSlope)),
+          crSlope(_mm256_set1_ps(s.crSlope)), computeLight(s.computeLight) {}
+
     __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f),
            minusHalf = _mm256_set1_ps(-0.5f);
 
     // Expects v in [0, 1] because it indexes the table directly. The products keep a fixed order,
     // since regrouping them could change the last bits.
     __m256 light(__m256 v) const {
-        const __m256 lin = _mm256_mul_ps(evalCurve8(s.pow24, v), _mm256_set1_ps(s.white));
-        return clamp8(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(s.scale), lin), _mm256_set1_ps(s.recip)),
-                      zero, one);
-    }
-
-    __m256 curve(__m256 v) const {
-        if (s.pq) {
-            // 10000 cd/m2 is the peak of PQ, so L is limited to it and then scaled back to [0, 1]
-            // for the table.
-            const __m256 L = clamp8(_mm256_mul_ps(v, _mm256_set1_ps(s.ref)), zero, _mm256_set1_ps(10000.0f));
-            const __m256 n = clamp8(_mm256_mul_ps(L, _mm256_set1_ps(0.0001f)), zero, one);
-            return clamp8(evalCurve8(s.pqCore, n), zero, one);
-        }
-        // Both HLG branches are computed for every lane and the blend picks one. At the knee the
-        // root gives sqrt(3 / 12) = 0.5.
-        const __m256 root = _mm256_sqrt_ps(_mm256_mul_ps(_mm256_set1_ps(3.0f), v));
-        const __m256 lg = evalCurve8(s.hlgLog, v); // zero, and unused, below 1/16
-        const __m256 low = _mm256_cmp_ps(v, _mm256_set1_ps(kKnee), _CMP_LE_OQ);
-        return clamp8(_mm256_blendv_ps(lg, root, low), zero, one);
-    }
-
-    // For PQ the margin grows linearly with v; for HLG it is the floor alone.
-    __m256 margin(float slope, __m256 v) const {
-        const __m256 floor = _mm256_set1_ps(s.marginFloor);
-        return s.pq ? _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(slope), v), floor) : floor;
+        const __m256 lin = _mm256_mul_ps(evalCurve8(pow24, v), lightWhite);
+        return clamp8(_mm256_mul_ps(_mm256_mul_ps(lightScale, lin), lightRecip), zero, one);
     }
 
     static __m256i roundClear(__m256 v, __m256 margin, __m256i &clear) {
@@ -111,7 +153,8 @@
     }
 
     struct Result {
-        // bSum and rSum are kept only to size the chroma margins in codes.
+        // bSum and rSum are kept only to size the chroma margins in codes, and are zero for a
+        // curve whose margin does not grow.
         __m256 ye, cb, cr, bSum, rSum;
     };
 
@@ -127,7 +170,7 @@
         const __m256 r2 = clamp8(mix3(0.627404f, r, 0.329282f, g, 0.0433136f, b), zero, one);
         const __m256 g2 = clamp8(mix3(0.069097f, r, 0.91954f, g, 0.0113612f, b), zero, one);
         const __m256 b2 = clamp8(mix3(0.0163916f, r, 0.0880132f, g, 0.895595f, b), zero, one);
-        const __m256 r2e = curve(r2), g2e = curve(g2), b2e = curve(b2);
+        const __m256 r2e = curve.encode(r2), g2e = curve.encode(g2), b2e = curve.encode(b2);
         Result out;
         // BT.2020 luma weights on the encoded values; the chroma factors below are 1 / 1.8814 and
         // 1 / 1.4746.
@@ -135,8 +178,12 @@
         out.cb =
             clamp8(_mm256_mul_ps(_mm256_sub_ps(b2e, out.ye), _mm256_set1_ps(0.53151906f)), minusHalf, half);
         out.cr = clamp8(_mm256_mul_ps(_mm256_sub_ps(r2e, out.ye), _mm256_set1_ps(0.67815f)), minusHalf, half);
-        out.bSum = _mm256_add_ps(b2e, out.ye);
-        out.rSum = _mm256_add_ps(r2e, out.ye);
+        if constexpr (Curve::kMarginGrows) {
+            out.bSum = _mm256_add_ps(b2e, out.ye);
+            out.rSum = _mm256_add_ps(r2e, out.ye);
+        } else {
+            out.bSum = out.rSum = zero;
+        }
         return out;
     }
     Result pixels(const FastChunk &c, int o) const {
@@ -156,6 +203,15 @@
             _mm256_permute4x64_epi64(_mm256_castps_si256(mean), _MM_SHUFFLE(3, 1, 2, 0)));
     }
 
+    // Margin of eight chroma codes from the sums of their sixteen pixels.
+    __m256 chromaMargin(__m256 slope, __m256 sum0, __m256 sum1) const {
+        if constexpr (Curve::kMarginGrows) {
+            return curve.margin(slope, pairMean(sum0, sum1));
+        } else {
+            return curve.marginFloor;
+        }
+    }
+
     __m256 redLight(__m256 y, __m256 cr) const {
         return light(clamp8(_mm256_add_ps(y, _mm256_mul_ps(_mm256_set1_ps(1.5748f), cr)), zero, one));
     }
@@ -171,20 +227,18 @@
     Codes codes(const Result (&px)[2]) const {
         Codes k;
         for (int h = 0; h < 2; ++h) {
-            const __m256 v = _mm256_add_ps(_mm256_mul_ps(px[h].ye, _mm256_set1_ps(s.lumaScale)),
-                                           _mm256_set1_ps(s.lumaOffset));
-            k.luma[h] = roundClear(v, margin(s.lumaSlope, px[h].ye), k.lumaClear[h]);
+            const __m256 v = _mm256_add_ps(_mm256_mul_ps(px[h].ye, lumaScale), lumaOffset);
+            k.luma[h] = roundClear(v, curve.margin(lumaSlope, px[h].ye), k.lumaClear[h]);
         }
         // The offset moves signed chroma to positive values, which roundClear needs.
         const auto chromaValue = [&](__m256 mean) {
-            return _mm256_add_ps(_mm256_mul_ps(clamp8(mean, minusHalf, half), _mm256_set1_ps(s.chromaScale)),
-                                 _mm256_set1_ps(s.chromaOffset));
+            return _mm256_add_ps(_mm256_mul_ps(clamp8(mean, minusHalf, half), chromaScale), chromaOffset);
         };
         __m256i cbClear, crClear;
         k.cb = roundClear(chromaValue(pairMean(px[0].cb, px[1].cb)),
-                          margin(s.cbSlope, pairMean(px[0].bSum, px[1].bSum)), cbClear);
+                          chromaMargin(cbSlope, px[0].bSum, px[1].bSum), cbClear);
         k.cr = roundClear(chromaValue(pairMean(px[0].cr, px[1].cr)),
-                          margin(s.crSlope, pairMean(px[0].rSum, px[1].rSum)), crClear);
+                          chromaMargin(crSlope, px[0].rSum, px[1].rSum), crClear);
         // A pair counts as clear only if both its Cb and its Cr are.
         k.chromaClear = _mm256_and_si256(cbClear, crClear);
         return k;
@@ -193,7 +247,7 @@
     void run(FastChunk &c, int count) const {
         // Without computeLight, red and blue must already hold the light values. This loop has to
         // finish before the next one reads them.
-        if (s.computeLight) {
+        if (computeLight) {
             for (int i = 0; i < count; i += 8) {
                 const __m256 y = _mm256_load_ps(c.y + i);
                 _mm256_store_ps(c.red + i, redLight(y, _mm256_load_ps(c.cr + i)));
@@ -216,9 +270,8 @@
     }
 
     // Normalised samples of 10-bit codes, as normLuma and normChroma compute them.
-    static __m256 normalised(__m256i code, float offset, float recip, __m256 lo, __m256 hi) {
-        const __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(code), _mm256_set1_ps(offset)),
-                                       _mm256_set1_ps(recip));
+    static __m256 normalised(__m256i code, __m256 offset, __m256 recip, __m256 lo, __m256 hi) {
+        const __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(code), offset), recip);
         return clamp8(v, lo, hi);
     }
 
@@ -237,13 +290,13 @@
                 const __m256i luma =
                     _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi64(k, 10), field),
                                     _mm256_slli_epi64(_mm256_and_si256(_mm256_srli_epi64(k, 30), field), 32));
-                const __m256 y = normalised(luma, s.lumaOffset, s.lumaRecip, zero, one);
+                const __m256 y = normalised(luma, lumaOffset, lumaRecip, zero, one);
                 // Both pixels of a pair share one chroma sample, so it is copied into both 32-bit
                 // halves.
-                const __m256 cbn = normalised(_mm256_or_si256(cb, _mm256_slli_epi64(cb, 32)), s.chromaOffset,
-                                              s.chromaRecip, minusHalf, half);
-                const __m256 crn = normalised(_mm256_or_si256(cr, _mm256_slli_epi64(cr, 32)), s.chromaOffset,
-                                              s.chromaRecip, minusHalf, half);
+                const __m256 cbn = normalised(_mm256_or_si256(cb, _mm256_slli_epi64(cb, 32)), chromaOffset,
+                                              chromaRecip, minusHalf, half);
+                const __m256 crn = normalised(_mm256_or_si256(cr, _mm256_slli_epi64(cr, 32)), chromaOffset,
+                                              chromaRecip, minusHalf, half);
                 // The light is always computed here, whatever computeLight says.
                 px[h] = pixels(y, cbn, crn, redLight(y, crn), blueLight(y, cbn));
             }
@@ -280,13 +333,19 @@
 
 namespace avx2 {
 void approximateChunk(FastChunk &chunk, int pixels, const FastSetup &setup) {
-    Kernel{setup}.run(chunk, pixels);
+    if (setup.pq)
+        Kernel<PqCurve>{setup}.run(chunk, pixels);
+    else
+        Kernel<HlgCurve>{setup}.run(chunk, pixels);
 }
 // Pairs are handled in whole groups of eight, so keys and values need room up to the next multiple
 // of 8, and flags one word per group.
 void approximatePairs10(const uint64_t *keys, uint64_t *values, uint32_t *flags, int pairs,
                         const FastSetup &setup) {
-    Kernel{setup}.runPairs10(keys, values, flags, pairs);
+    if (setup.pq)
+        Kernel<PqCurve>{setup}.runPairs10(keys, values, flags, pairs);
+    else
+        Kernel<HlgCurve>{setup}.runPairs10(keys, values, flags, pairs);
 }
 } // namespace avx2
 
